TV sign-in ignores a successful backend reply whose JSON body lacks a JSON content type. A device code sent that way ends in the error view. A confirmed poll sent that way counts as "not yet", so the user approves on the phone and the TV keeps waiting. Failed code requests are already read without that label. Successful code and poll replies should be understood in the same way. Also, when a failed code request carries a blank "error" text, the page should show its usual code-failed message instead of an empty error. Correctly labelled, non-blank replies must behave as today.

The page reads the backend's replies in two different ways. For a failed code request, `failedBody` takes `json` when `isJson` is set and otherwise decodes the raw `body` itself, so a JSON error text is found whatever its content type says. For successful replies, both `requestCode` and `pollOnce` go straight to `response.json.toObject()`. `HttpResponse` fills `json` by content type only, so a JSON body sent as plain text leaves that member null and the object comes out empty.

In `requestCode` the consequence is visible but wrong. Take a 200 reply with the body `{"code":"AB12"}` and the type text/plain. Today `value` is undefined, `isString()` is false, the warning "device code reply without a code" is written and `failure` becomes `signin_texts::codeFailed()`. The reply did hold a code, and asking for another one probably meets the same label again.

In `pollOnce` it is worse, because nothing shows at all. With `{"status":"confirmed","tokens":{...}}` under the same label, `status` is not a string, so the coroutine returns as it does for a code nobody has confirmed yet. The timer keeps running and the page stays on the code, although the user has already approved the sign-in on the phone. An "expired" status is lost in the same way, which leaves a dead code on the screen.

The failure branch has a smaller gap of its own. It accepts any string under "error", including an empty one. A body of `{"error":""}` sets `failure` to an empty string, the optional is engaged, and `showError` puts the page into its error phase with no sentence to read. The general code-failed message is available right there, and it is used only when the member is missing or is not a string.

All of this has one cause: each coroutine picks its reply apart inline and makes its own assumptions about the body. I could repeat the decoding of `failedBody` at the two success sites, but that would give three copies of one rule, and they could drift apart again. I prefer a single function, `replyObject`, that turns an `HttpResponse` into a JSON object. Every other reader in this file then starts from it.

`replyObject` returns `json` when that is an object, and otherwise decodes `body`. It does not need `isJson`. A correctly labelled object takes the first branch and gives what it gives today. A labelled array or a malformed body falls through to `QJsonDocument::fromJson`, whose `object()` is empty for both. An HTML page or an empty body ends the same way, so a reply that really holds no object still reads as one without the expected members.

On top of that I want small readers that return what the page acts on. `readCode` gives the trimmed code, or an empty string when there is none. `QJsonValue::toString()` already yields an empty string for a number or a missing member, so the separate `isString()` test adds nothing. `requestCode` then only asks whether the code is empty, and it keeps the warning and the message it has now.

`codeFailureSentence` takes over the choice of the error text. Without a response it returns the general sentence, as the present branch does in effect. With one it reads "error" and falls back to the general sentence when the trimmed text is empty. I trim only for that test: a text with something in it goes through `redactSecrets` exactly as received, so no sentence that is readable today changes. With `{"error":"  "}` the page shows two spaces today and the code-failed message afterwards.

For polls, a string comparison spread over the coroutine is harder to follow than a result with three cases. `readPollAnswer` returns a `PollAnswer` whose `PollStatus` is `Pending`, `Expired` or `Confirmed`. `Pending` is the default and covers a missing status, one that is not text, and any word this page does not know. Those replies all leave the timer running today, and they must go on doing so, since a backend may well have further words for "not yet".

The tokens belong to the same result. `readTokens` returns a pair only when both `access_token` and `refresh_token` are non-empty strings, which is the present condition with its sense reversed. I deliberately do not trim there: tokens are opaque, and their acceptance rule is not what is wrong. A confirmation without a full pair is still `Confirmed`, only with no tokens, so the coroutine can tell it from a pending answer. It still stops polling, writes its warning and shows `genericErrorSentence()`.

The order of steps in `pollOnce` has to survive this. The reply is now read inside the `try`, before the page object is tested, which is safe because the readers are free functions that touch no member. The in-flight count still drops before the early return, and the generation is still compared before the answer is acted on. An outdated confirmation is therefore decoded and then dropped, with nothing stored. Holding the answer in an optional that stays empty when the request throws also makes the `answered` flag unnecessary.

I considered letting a failed poll speak as well, for instance an error status whose body says "expired". The present comment states that a failed tick changes nothing and that the next one asks again, which is a sensible rule for a page that polls through network trouble. Whether the backend ever answers that way would have to be checked first. I leave the rule alone and treat only successful poll replies as answers.

Everything stays inside the unnamed namespace and the two coroutines, so no declaration changes, and the phase texts that the tests compare ("loading", "code", "expired", "error") keep their meaning. The cost is a decoding attempt on bodies that are not JSON objects. These replies are probably short, and a poll comes only every three seconds, so I do not worry about it.

Tests should pin the label cases first: a code, an expired poll and a confirmed poll, each sent as text/plain, should lead to "code", "expired" and a navigation to "/profiles" with both tokens saved. A plain-text body that is not JSON should still end in "error" for the code request and keep polling for a poll. A failed code request with an empty or blank "error" should show the code-failed message, while a non-blank one keeps its own text. A confirmation with only one token should still store nothing and stop polling.

@@ -4,12 +4,15 @@
  * account signed in and navigates. Code requests and polls can overlap, so each carries the
  * generation it was started for and compares it after its wait. Each coroutine also holds a
  * guarded pointer to the page object, which must be tested before any member is touched again.
+ * Replies are read by the free functions below. They touch no member and turn a body into what
+ * the page acts on, so the coroutines only decide what to do with the result.
  */
 #include "core/signin/tv_login_view_model.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 
 #include "base/async/spawn.h"
 #include "base/logging/console_log.h"
@@ -26,15 +29,71 @@
 
 namespace {
 
-// The decoded body of a failed reply, also when it came without a JSON type.
-QJsonValue failedBody(const RequestError& error) {
+// What a poll reply says about the code it asked for.
+enum class PollStatus {
+    // Not confirmed yet, or a status this page does not know: the next tick asks again.
+    Pending,
+    Expired,
+    Confirmed,
+};
+
+struct PollTokens {
+    QString access;
+    QString refresh;
+};
+
+struct PollAnswer {
+    PollStatus status = PollStatus::Pending;
+    // Set only for a confirmation that carries both tokens.
+    std::optional<PollTokens> tokens;
+};
+
+// The JSON object a reply holds, also when it came without a JSON type; empty when it holds
+// none.
+QJsonObject replyObject(const HttpResponse& response) {
+    if (response.json.isObject())
+        return response.json.toObject();
+    // The client decodes by content type only, so an unlabelled body is decoded here.
+    return QJsonDocument::fromJson(response.body).object();
+}
+
+// The code of a code reply without surrounding blanks; empty when the reply has none.
+QString readCode(const HttpResponse& response) {
+    return replyObject(response).value(QLatin1String("code")).toString().trimmed();
+}
+
+// The sentence shown for a failed code request. The backend's own sentence is preferred, with
+// secrets redacted because it is shown on the page.
+QString codeFailureSentence(const RequestError& error) {
     // No response means that the request got no answer, so there is no body to read.
     if (!error.response())
-        return QJsonValue();
-    if (error.response()->isJson)
-        return error.response()->json;
-    const auto document = QJsonDocument::fromJson(error.response()->body);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+        return signin_texts::codeFailed();
+    const QString text = replyObject(*error.response()).value(QLatin1String("error")).toString();
+    // A blank sentence would leave the error view without any text.
+    return text.trimmed().isEmpty() ? signin_texts::codeFailed() : redactSecrets(text);
+}
+
+// Both tokens are needed, so a half pair counts as none.
+std::optional<PollTokens> readTokens(const QJsonObject& pair) {
+    const PollTokens tokens{pair.value(QLatin1String("access_token")).toString(),
+                            pair.value(QLatin1String("refresh_token")).toString()};
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty())
+        return std::nullopt;
+    return tokens;
+}
+
+// Any status other than the two handled here, a missing one included, reads as pending.
+PollAnswer readPollAnswer(const HttpResponse& response) {
+    const QJsonObject body = replyObject(response);
+    const QString status = body.value(QLatin1String("status")).toString();
+    PollAnswer answer;
+    if (status == QLatin1String("expired")) {
+        answer.status = PollStatus::Expired;
+    } else if (status == QLatin1String("confirmed")) {
+        answer.status = PollStatus::Confirmed;
+        answer.tokens = readTokens(body.value(QLatin1String("tokens")).toObject());
+    }
+    return answer;
 }
 
 // The code goes into the address as one encoded path segment, so whatever
@@ -86,21 +145,14 @@
     try {
         auto request = api->post(QStringLiteral("/auth/device/code"));
         const HttpResponse response = co_await request;
-        const QJsonValue value = response.json.toObject().value(QLatin1String("code"));
-        if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            code = value.toString().trimmed();
-        } else {
+        code = readCode(response);
+        if (code.isEmpty()) {
             // A reply the page cannot show would otherwise leave it loading.
             diagWarning("signin") << "device code reply without a code";
             failure = signin_texts::codeFailed();
         }
     } catch (const RequestError& error) {
-        const QJsonValue body = failedBody(error);
-        const QJsonValue text = body.toObject().value(QLatin1String("error"));
-        // The backend's own sentence is preferred, with secrets redacted because it is shown on
-        // the page.
-        failure =
-            body.isObject() && text.isString() ? redactSecrets(text.toString()) : signin_texts::codeFailed();
+        failure = codeFailureSentence(error);
     } catch (...) {
         failure = signin_texts::codeFailed();
     }
@@ -136,12 +188,12 @@
     auto tokens = m_deps.tokens;
     QPointer<AuthNotifier> auth = m_deps.auth;
     ++m_pollsInFlight;
-    HttpResponse response;
-    bool answered = false;
+    // Stays empty when the request fails.
+    std::optional<PollAnswer> answer;
     try {
         auto request = api->get(pollPath(code));
-        response = co_await request;
-        answered = true;
+        const HttpResponse response = co_await request;
+        answer = readPollAnswer(response);
     } catch (...) {
         // A failed tick changes nothing; the next one asks again.
     }
@@ -152,43 +204,35 @@
     --m_pollsInFlight;
     // A request may take longer than the 3 s interval, so several can be open at once; those that
     // come back after polling ended stop here.
-    if (!answered || generation != m_pollingGeneration)
-        co_return;
-
-    const QJsonObject body = response.json.toObject();
-    const QJsonValue status = body.value(QLatin1String("status"));
-    // Like any status other than the two handled below, a missing one leaves the timer running for
-    // another try.
-    if (!status.isString())
-        co_return;
-    if (status.toString() == QLatin1String("expired")) {
+    if (!answer || generation != m_pollingGeneration)
+        co_return;
+
+    // The timer is left running for another try.
+    if (answer->status == PollStatus::Pending)
+        co_return;
+    if (answer->status == PollStatus::Expired) {
         m_poll.cancel();
         m_pollingGeneration = 0;
         m_expired = true;
         Q_EMIT changed();
         co_return;
     }
-    if (status.toString() != QLatin1String("confirmed"))
-        co_return;
-
+
+    // Pending and expired answers have returned above, so this one is a confirmation.
     m_poll.cancel();
     // Cleared before the first wait below, so a second confirmed answer cannot save tokens and
     // navigate again.
     m_pollingGeneration = 0;
-    const QJsonObject pair = body.value(QLatin1String("tokens")).toObject();
-    const QJsonValue access = pair.value(QLatin1String("access_token"));
-    const QJsonValue refresh = pair.value(QLatin1String("refresh_token"));
-    // Both tokens are needed; a half pair ends in the error view with nothing stored, and polling
+    // A confirmation without both tokens ends in the error view with nothing stored, and polling
     // stays stopped.
-    if (!access.isString() || !refresh.isString() || access.toString().isEmpty() ||
-        refresh.toString().isEmpty()) {
+    if (!answer->tokens) {
         diagWarning("signin") << "device code confirmed without tokens";
         showError(genericErrorSentence());
         co_return;
     }
 
     // From here on the sign-in completes whether or not the page stays open.
-    auto saving = tokens->saveTokens(access.toString(), refresh.toString());
+    auto saving = tokens->saveTokens(answer->tokens->access, answer->tokens->refresh);
     co_await saving;
     if (auth) {
         auto signingIn = auth->setAuthenticated();
